When wipe is given several names and the scan lists only some of them, it destroys the records of those it found and can still exit as fully done. The user may believe the other files are gone too. Wipe should say which names it did not find and exit as failed, while still wiping the rest.

`scanAndChoose` fills `chosen` with the files that match, and its contract is to return `kExitDone` as soon as there are some. After that call only the empty case is handled, with `fail(kNoFilesSelected)`. The final status compares `wiped` with `chosen.size()`, so it measures success against the files that were found, not against the names in `m_names`. A name that matched nothing drops out of the count. For a command that destroys records this is a misleading success, because a mistyped name leaves its record on the volume.

I compare the names with `chosen` right after the empty check, before anything is overwritten. Comparing only `m_names.size()` with `chosen.size()` would not work, since one folder can hold several deleted files of the same name, and two matches for one name would hide a missing one. Each name therefore needs its own lookup. The store ignores letter case, so both sides go through `ResultsStore::fold`, and the argument is first converted with `fromUtf8`. Otherwise `A.TXT` would be reported as missing although `a.txt` was chosen for it.

I keep wiping the files that were found. Refusing the whole run would take away something that works today, and the exit status already expresses partial failure when a single record cannot be wiped. The message goes to stderr and respects `--quiet`, but the status is `kExitFailed` either way. `scanAndChoose` may already print a note of its own about a missing name; that still has to be checked, though such a note would not correct the status.

Take `--name a.txt --name b.txt` where only `a.txt` is listed and its wipe succeeds. At present `wiped` is 1 and `chosen.size()` is 1, so the command returns `kExitDone`. With the check, `b.txt` is named on stderr, `allListed` is false and the result is `kExitFailed`, while `a.txt` is still wiped. A test should pin down that case with and without `--quiet`, plus `--name A.TXT` matching `a.txt`, which must still return `kExitDone`.

@@ -1,5 +1,6 @@
 // wipe: a scan, then the records of the named files overwritten with zeros.
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/Utf16.h"
@@ -48,6 +49,18 @@
             return status;
         if (chosen.empty())
             return fail(kNoFilesSelected);
+        // A name the scan did not list may be a file whose record still stands: the others are wiped,
+        // but the user must not take the run for a complete one.
+        bool allListed = true;
+        for (const std::string& name : m_names) {
+            const std::u16string wanted = ResultsStore::fold(fromUtf8(name));
+            if (std::any_of(chosen.begin(), chosen.end(),
+                            [&](const ChosenFile& file) { return ResultsStore::fold(file.name) == wanted; }))
+                continue;
+            allListed = false;
+            if (!m_scan.quiet)
+                std::cerr << printable(name) << ": not among the deleted files found in this folder\n";
+        }
         int wiped = 0;
         std::size_t reached = 0;
         std::vector<const ChosenFile*> wipedFiles;
@@ -77,7 +90,7 @@
                       << chosen.size() - reached << " not reached are untouched.\n";
         }
         std::cout << wiped << " " << kFilesWiped << "\n";
-        return !stopped && wiped == static_cast<int>(chosen.size()) ? kExitDone : kExitFailed;
+        return !stopped && allListed && wiped == static_cast<int>(chosen.size()) ? kExitDone : kExitFailed;
     }
 
 private:
